Device events that occur while no device notice is set are never announced. A program that calls `set_device_notice` after an output was lost hears nothing until some later event happens, although the loss is still waiting to be taken. On a real engine, setting a notice should lead to a call on the watch thread for such waiting events, so the operator learns of a dead output promptly.

`tell_device_events` compares `events_pushed` with `events_noticed` and returns when they are equal. Otherwise it copies the count into `events_noticed` first, and only then checks whether `device_notice` holds anything. With no notice set, the events are therefore recorded as announced although nobody was told. `set_device_notice` stores the function and does nothing else, so a notice that arrives later has no way to catch up.

Take an output that is lost before the user interface sets its notice, with one Lost event pushed and `events_noticed` at 0. At present the watch sets `events_noticed` to 1 and calls nothing. After the notice is set, the next round compares 1 with 1 and returns, so the loss stays silent until a second event. With the new lines `events_noticed` stays at 0 while the event waits. After the notice is set, the watch's next round finds that 1 differs from 0, and the notice is called. With a notice set from the start, the count is updated and the call made just as today.

The simplest alternative is to call the notice directly from `set_device_notice`, but that would run it on the caller's thread, while the engine's interface promises the watch thread. It could also reenter the caller in the middle of its own setup. I prefer to leave the count open and use `kick_watch`, which already exists for waking the watch. The kick is needed because the watch is probably asleep for a long time when nothing plays. A manual engine has no watch thread and never calls the notice, so it gets no kick. An empty function gets none either, since clearing the notice before shutdown should stay a plain store that waits for a call in progress.

Order matters in `set_device_notice`. The notice must be installed before the queue is examined. If the queue were examined first, an event could be pushed and its round finished between the two steps, and it would wait unannounced again. The two mutexes are taken one after the other, never nested, so no new lock order arises. Events may also be taken by polling while no notice is set. If the watch then finds the queue empty, it marks them as announced, so a later notice is not called for something already handled. A call can still find an empty queue if the events are taken just before it, which is possible today as well. Events already announced to an earlier notice are not announced again to its replacement.

A test needs a real engine whose output can be made to disappear, because the simulated loss works on manual engines alone. It should let the loss happen with no notice set, then set one and expect a call without any further event. It should also check that setting a notice with an empty queue causes no call, and that clearing the notice still returns normally.

@@ -162,16 +162,24 @@
 void Engine::Impl::tell_device_events()
 {
     std::size_t pushed;
+    bool waiting;
     {
         std::lock_guard lock(mutex);
         pushed = events_pushed;
+        waiting = !events.empty();
     }
     if (pushed == events_noticed)
         return;
+    std::lock_guard lock(notice_mutex);
+    if (!device_notice) {
+        // Nobody to tell yet: events still waiting are told once a notice is set; those
+        // the caller has taken by itself need no notice any more.
+        if (!waiting)
+            events_noticed = pushed;
+        return;
+    }
     events_noticed = pushed;
-    std::lock_guard lock(notice_mutex);
-    if (device_notice)
-        device_notice();
+    device_notice();
 }
 
 void Engine::Impl::connect_server_watch()
@@ -256,8 +264,19 @@
 
 void Engine::set_device_notice(std::function<void()> notice)
 {
-    std::lock_guard lock(impl_->notice_mutex);
-    impl_->device_notice = std::move(notice);
+    Impl& m = *impl_;
+    const bool wanted = bool(notice);
+    {
+        std::lock_guard lock(m.notice_mutex);
+        m.device_notice = std::move(notice);
+    }
+    if (!wanted || m.config.manual)
+        return;
+    // Looked at only now that the notice is in place: an event pushed later finds it, one
+    // pushed before may have found nobody, so the watch is woken to tell of it.
+    std::lock_guard lock(m.mutex);
+    if (!m.events.empty())
+        m.kick_watch();
 }
 
 std::vector<DeviceEvent> Engine::take_device_events()
